Checking whether a pulse file holds an aperture currently means going through `reader.apertures`, which hands out a fresh list of every number in the index, even when the question concerns one aperture. `aperture in reader` should answer directly, with False for integers no aperture can have and TypeError for non-integers. `reader.missing_apertures(apertures)` should return the requested numbers the file lacks, in the order given with repeats kept, so that a script can check its list before a long query. Both should count an aperture as present only if the index can locate it, and both should raise the usual error on a closed reader.

The only thing the type offers today for asking about a single aperture is the `apertures` getter. On first access it creates one Python int per index entry and caches the list, and every access then returns a full copy through `PyList_GetSlice`. The copy is right for a property, since a caller may change the list it gets. It is a poor basis for a yes-or-no question, because `7 in reader.apertures` pays for the whole list and then scans it.

The direct spelling does not work at all. The type object fills in `tp_repr`, `tp_traverse`, `tp_clear` and its neighbours, but it has no sequence slots and no iterator, so `7 in reader` ends in a TypeError from the interpreter. Filling `sq_contains` therefore gives meaning to an expression that only fails now, and no working caller can depend on the old outcome.

There is also a question of correctness. The index header says that a block location of 0 marks an aperture as absent, and that `get` raises `Error` for such an entry just as it does for a number with no entry. `apertures()` is described as the numbers in entry order, so it probably includes those entries. A script that filters on the property could then still pass a number that a query refuses. The new answers should follow `get`, because that is how the index itself decides.

Calling `get` alone would be enough for correctness, but it reports absence by throwing an `Error` with a message. That is acceptable once, and wasteful when a long list is checked and most of it is absent. The index reader rejects entries that go down in number, so the listed numbers are in ascending order and `std::binary_search` can settle the common absent case without an exception. Only a number that is listed goes on to `get`, and only a listed entry with location 0 makes it throw. The handler catches `zpr::Error` alone, so an internal fault or exhausted memory still reaches the caller.

Take an index that lists 3, 7 and 9, where 9 has location 0. Today `7 in reader` raises TypeError, while `7 in reader.apertures` builds the list, copies it and finds the number. With the new slot, `7 in reader` finds 7 in the search, `get` succeeds, and the result is True. For 8 the search fails and the result is False without an exception. For 9 the search succeeds, `get` throws, and the result is False.

For the same file, `missing_apertures([9, 7, 4, 4])` gives `[9, 4, 4]`. I keep the order and the repeats because the result then lines up with the request the caller wrote. Dropping duplicates would need an extra set and a rule to document, and a caller who wants distinct numbers can pass the result to `set`. An empty request gives an empty list, which also makes `if reader.missing_apertures(wanted):` read naturally.

The operand of `in` needs its own conversion. `PyNumber_Index` accepts Python ints and NumPy integer scalars and raises TypeError for a string or a float. An integer that does not fit in 64 unsigned bits is a different matter: asking whether -1 is in the file has an obvious answer, so the OverflowError from `PyLong_AsUnsignedLongLong` is cleared and the result is False. Any other pending exception is passed on as `PythonError`.

The bulk method is deliberately stricter. It converts its argument with `to_u64_vector`, the shared conversion for a sequence of aperture numbers, and `convert_argument` puts the parameter name in front of a TypeError. A list containing -1 therefore fails in that conversion, most likely with OverflowError, instead of reporting -1 as missing. Such a value in a list meant for a query is a mistake in the list rather than an aperture the file lacks. The docstring says that the numbers must be non-negative.

Order matters around the borrow. An operand's `__index__` can run arbitrary Python, and that code could even call `close` on this reader. Both entry points therefore finish their conversion first, then take `SharedAccess`, and only then call `open_reader`. If the conversion closes the reader, the call sees it closed and raises the normal error. In the `in` case the out-of-range result is carried as an empty optional past that check, so `-1 in reader` on a closed reader raises as well and does not quietly answer False.

`sq_contains` returns an int, with -1 for failure, so `guarded` does not fit because it returns a `PyObject*`. I write the same try and catch around the body, with `set_python_error` in the handler, and mark the function `noexcept`. Generalising `guarded` to other result types would mean changing the shared support header for a single slot, which is not worth it here.

I considered `__len__` and iteration as well, since a type that supports `in` often has both. A length would change truth testing: `if reader:` would become false for a file with no apertures, and it would raise on a closed reader if the length insisted on an open one. Neither is needed for this question, so the sequence table fills `sq_contains` only. Without `sq_item`, the object still does not pass `PySequence_Check`.

`missing_apertures` has to turn a vector of numbers into a list of ints, which is the loop `get_apertures` already has inline. I move that loop into `int_list` and use it in both places, so the point about `PyList_SET_ITEM` stealing references and `PyRef` freeing a partly filled list is made once. It is a template because the index holds 32-bit numbers and the request holds 64-bit ones. The property keeps its lazy cache and its shallow copy, so its results are the same as before.

The lookups run with the interpreter lock held. Each costs a binary search and at most one `get`, and both the argument conversion and the building of the result need the lock anyway. The shared borrow also means that `close` cannot take the reader away during the loop. If very long requests turn out to matter, the loop touches no Python object and could run inside `without_gil` later.

Tests should pin down a present number, an absent one between two listed ones, and an entry with location 0, each through both entry points. For `in` they should also cover -1, 2**64 and a NumPy integer, as well as a TypeError for a string. For the method they should cover order, repeats, an empty request and the keyword spelling `apertures=`. Both calls should raise RuntimeError after `close`, including `-1 in reader`. A last check should confirm that changing the list from `reader.apertures` leaves the next access untouched, because that getter now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The PulseReader type: construction, closing, the context-manager protocol and the
-// read-only properties.
+// The PulseReader type: construction, closing, the context-manager protocol, the tests for
+// which apertures the file holds, and the read-only properties.
 #include "pulse_reader/py_pulse_reader.hpp"
 
 #include "arguments.hpp"
@@ -8,6 +8,7 @@
 #include "pulse_reader/methods.hpp"
 #include "records/data_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -35,6 +36,17 @@
 void set_item(PyObject* dict, const char* key, PyRef value) {
     if (!value) throw PythonError{};
     check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// A new list holding `numbers` (a vector of unsigned integers) as Python ints, in order.
+template <class Numbers>
+PyRef int_list(const Numbers& numbers) {
+    PyRef list = checked(PyList_New(Py_ssize_t(numbers.size())));
+    // PyList_SET_ITEM steals each new int; if one fails partway through, PyRef frees the
+    // partly filled list, whose remaining slots are still null.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), checked(PyLong_FromUnsignedLongLong(numbers[i])).release());
+    return list;
 }
 
 // Builds the attribute dict the frames carry: a fixed source label, the id cut from the file name,
@@ -212,15 +224,7 @@
         SharedAccess access(object);
         const auto& apertures = open_reader(object).index().apertures();
         // The numbers are made once; every access gets a new list of the same int objects.
-        if (object->apertures == nullptr) {
-            PyRef list = checked(PyList_New(Py_ssize_t(apertures.size())));
-            // PyList_SET_ITEM steals each new int; if one fails partway through, PyRef frees the
-            // partly filled list, whose remaining slots are still null.
-            for (std::size_t i = 0; i < apertures.size(); ++i)
-                PyList_SET_ITEM(list.get(), Py_ssize_t(i),
-                                checked(PyLong_FromUnsignedLongLong(apertures[i])).release());
-            object->apertures = list.release();
-        }
+        if (object->apertures == nullptr) object->apertures = int_list(apertures).release();
         // A shallow copy, so a caller can change the list it gets without changing the cache.
         return PyList_GetSlice(object->apertures, 0, PyList_GET_SIZE(object->apertures));
     });
@@ -243,6 +247,83 @@
         auto* object = reinterpret_cast<PyPulseReader*>(self);
         SharedAccess access(object);
         return PyBool_FromLong(open_reader(object).trimmed());
+    });
+}
+
+// Whether the index can locate `aperture`. The listed numbers ascend, so the search settles a
+// number that is not listed without an exception. get() has the last word on a listed one, because
+// an entry whose location is 0 counts as absent too.
+bool has_aperture(const zpr::PulseFileIndex& index, uint64_t aperture) {
+    const auto& apertures = index.apertures();
+    if (!std::binary_search(apertures.begin(), apertures.end(), aperture)) return false;
+    try {
+        index.get(aperture);
+        return true;
+    } catch (const zpr::Error&) {
+        return false;
+    }
+}
+
+// The number on the left of `in`, or nothing for an integer that no aperture can have (negative,
+// or 2^64 and above). A value that is not an integer raises TypeError.
+std::optional<uint64_t> tested_number(PyObject* value) {
+    PyRef number = checked(PyNumber_Index(value));
+    const unsigned long long aperture = PyLong_AsUnsignedLongLong(number.get());
+    // All ones is also a valid value, so only a pending exception tells a failure apart.
+    if (aperture == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return uint64_t(aperture);
+}
+
+// `aperture in reader`. The slot returns 1, 0, or -1 with an exception set, so it catches failures
+// itself where the other entry points use guarded. The operand is converted before the borrow is
+// taken, since its __index__ may run Python code that uses this reader.
+int reader_contains(PyObject* self, PyObject* value) noexcept {
+    try {
+        const std::optional<uint64_t> aperture = tested_number(value);
+        auto* object = reinterpret_cast<PyPulseReader*>(self);
+        SharedAccess access(object);
+        // Checked even when the number is out of range, so a closed reader always raises.
+        const zpr::PulseReader& reader = open_reader(object);
+        return aperture && has_aperture(reader.index(), *aperture) ? 1 : 0;
+    } catch (...) {
+        set_python_error(std::current_exception());
+        return -1;
+    }
+}
+
+// Only the membership test is given. A length would also decide the truth value of a reader, and
+// `if reader:` would then be false for a file without apertures.
+PySequenceMethods reader_sequence = [] {
+    PySequenceMethods methods{};
+    methods.sq_contains = reader_contains;
+    return methods;
+}();
+
+constexpr const char* kMissingAperturesDoc =
+    "missing_apertures($self, apertures)\n--\n\n"
+    "The numbers of `apertures` that the file does not contain\n\n"
+    "`apertures` is a sequence of non-negative integers. The result is a list in the order\n"
+    "given, with repeated numbers repeated; it is empty when the file contains them all.";
+
+// Unlike `in`, this refuses numbers that are out of range: the argument goes through the shared
+// conversion for a sequence of aperture numbers, whose errors are passed on.
+PyObject* missing_apertures(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static const char* const names[] = {"apertures"};
+        PyObject* a[1];
+        bind_arguments({"PulseReader.missing_apertures", names, 1}, args, nargs, kwnames, a);
+        const std::vector<uint64_t> given = convert_argument("apertures", a[0], to_u64_vector);
+        auto* object = reinterpret_cast<PyPulseReader*>(self);
+        SharedAccess access(object);
+        const zpr::PulseFileIndex& index = open_reader(object).index();
+        std::vector<uint64_t> missing;
+        for (uint64_t aperture : given)
+            if (!has_aperture(index, aperture)) missing.push_back(aperture);
+        return int_list(missing).release();
     });
 }
 
@@ -276,6 +357,8 @@
      METH_FASTCALL | METH_KEYWORDS, kArrowRecordKindsDoc},
     {"copy_apertures_to_new_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(copy_apertures_to_new_file)),
      METH_FASTCALL | METH_KEYWORDS, kCopyAperturesDoc},
+    {"missing_apertures", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(missing_apertures)),
+     METH_FASTCALL | METH_KEYWORDS, kMissingAperturesDoc},
     {"close", reader_close, METH_NOARGS, "close($self)\n--\n\nClose the pulses.bin file"},
     {"__enter__", reader_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_exit)),
@@ -312,6 +395,7 @@
     type.tp_new = reader_new;
     type.tp_dealloc = reader_dealloc;
     type.tp_repr = reader_repr;
+    type.tp_as_sequence = &reader_sequence;
     type.tp_traverse = reader_traverse;
     type.tp_clear = reader_clear;
     type.tp_methods = reader_methods;
